Events looked up by UID come back without the user marked among their organizer and attendees, while the same events read for a date window carry that mark. Both lookups should agree on who the current user is, so that code relying on `isCurrentUser` isn't misled.

`eventsWithUid` copies each matching item, fills in `calendar` and `fileId`, and returns it. It never sets `isCurrentUser`, although the contract of `IcsReader` leaves the calendar, the identifiers and the current-user marks to the store. `events` does this work: it builds a list of the user's addresses and marks every occurrence through `OwnMarks`. The caller I know of in the live sources only asks whether the result is empty, so it notices nothing, but a caller that looks at the people gets a wrong answer.

`OwnMarks` is the right tool to reuse, since it already handles both the organizer and the attendees. It needs addresses in a comparable form, however, and today that preparation sits in a loop inside `events`: each address goes through `addressOf`, and the empty ones are dropped. Copying the loop into `eventsWithUid` would give two versions that could drift apart. I prefer to let `ownAddresses` return the prepared list, so both lookups start from the same one. `ownAddresses` is private, and as far as I can tell `events` is its only user, so no outside caller is affected.

Take an event whose organizer's `url` is `mailto:` followed by the address in `EMAIL`. Under the present lines `eventsWithUid` returns it with the organizer's `isCurrentUser` still false, whereas `events` returns true. With the change both return true. A setting entry of only spaces becomes empty in `addressOf` and is still skipped. That matters because every string ends with the empty string, so an empty own address could match a person whose `url` is empty.

One `OwnMarks` serves the whole UID lookup, so items that share an attendee list are marked once. The marking works on the returned copy, so the cached contents should stay untouched. A test should store an event with the user as organizer and as one attendee beside a stranger, then check that `eventsWithUid` marks exactly the user's entries and agrees with `events`. A blank entry in the own addresses is worth including.

@@ -308,16 +308,18 @@
         addresses.append(email);
     if (moreOwnAddresses_)
         addresses += moreOwnAddresses_();
-    return addresses;
+    // In the form `isOwn` compares with; an empty one would match people without an address.
+    QStringList own;
+    for (const QString& address : std::as_const(addresses)) {
+        if (const QString bare = addressOf(address); !bare.isEmpty())
+            own.append(bare);
+    }
+    return own;
 }
 
 std::vector<VdirEvent> CalendarStore::events(Date start, Date end, const std::optional<QStringList>& calendarPaths) const
 {
-    QStringList own;
-    for (const QString& address : ownAddresses()) {
-        if (!addressOf(address).isEmpty())
-            own.append(addressOf(address));
-    }
+    const QStringList own = ownAddresses();
     const QTimeZone local = SystemZone::current();
     const auto calendars = tree().calendars;
     std::vector<std::pair<const VdirLayout::Listed*, std::vector<OccurrenceCache::File>>> read;
@@ -380,6 +382,7 @@
     std::vector<VdirEvent> found;
     const QTimeZone local = SystemZone::current();
     const Date now = Date::now();
+    OwnMarks marks(ownAddresses());
     for (const auto& listed : tree().calendars) {
         for (const auto& file : OccurrenceCache::shared().folder(listed.folder, now, now, local)) {
             const auto& contents = file.contents;
@@ -390,6 +393,7 @@
                 VdirEvent& event = found.emplace_back(item);
                 event.calendar = listed.calendar;
                 event.fileId = listed.calendar.calendarPath + u'/' + name;
+                marks.mark(event);
             }
         }
     }
